The stale rule's tests leave gaps. They do not check that the limits survive a second failure, that a real answer ends the stale state, or that a failure's own token totals and activity win. Cover these cases so a regression cannot show users outdated figures.

After the second failure in a row, the refresh test checks that `again[0]` is `Stale` and still carries `tenOClock`. The comment above those checks worries that the limits would vanish at that point, yet nothing compares the windows. A rule that kept the status and the time but lost the windows would pass today. Comparing `again[0].windows` with `claude.windows` closes that gap.

The same test also stops while the service is still failing. I want one more refresh in which Claude answers normally but reports no windows, because that is the input where a careless rule does harm. If the rule looked only at missing windows and ignored the status, it would bring the old limits back and mark a good answer as stale. The expected result is `Ok`, empty windows and an `updatedAt` equal to the clock's current time. The clock has to move five minutes first, since a refresh inside the two-second debounce would return the stored list.

The direct test calls `mergeStale` with a failed snapshot whose tokens and activity must come from `old`, so it covers only the fallback. The declaration of `mergeStale` says that these are kept when the new snapshot has none, so values that the failure does bring should win. Take an old activity of 5 and 10 minutes and a failure that brings 15 and 20. A rule that always copied the old activity passes the present checks, but it would return 5 and 10 here, where the new check expects 15 and 20. For tokens, a `today.outputTokens` of 200 does the same job, because the old summary differs from it.

I put the precedence case in the direct test, because there I can set both snapshots by hand without involving a log read. It works on a copy of `fresh`, so the check that follows still starts from the snapshot it expects. The recovery case belongs in the refresh test, because it depends on the stored list already holding a stale entry. I expect the rule itself to need no change, as its declaration already describes this behaviour.

@@ -170,6 +170,15 @@
   const auto again = runRefresh(app);
   EXPECT_EQ(again[0].status, SnapshotStatus::Stale);
   EXPECT_EQ(again[0].updatedAt, tenOClock);
+  EXPECT_EQ(again[0].windows, claude.windows);
+
+  // A real answer ends the stale state, even one without windows: the old limits must not come back.
+  clock_.advance(minutes(5));
+  script("claude", [&](const ProviderSpec& spec) { return newSnapshot(spec, clock_); });
+  const auto answered = runRefresh(app);
+  EXPECT_EQ(answered[0].status, SnapshotStatus::Ok);
+  EXPECT_TRUE(answered[0].windows.empty());
+  EXPECT_EQ(answered[0].updatedAt, clock_.utcNow());
 }
 
 // Calls the rule directly. The old snapshot is from second 100 and the failed one from second 400,
@@ -195,6 +204,18 @@
   // The flag comes from the new snapshot, unlike the tokens and the activity: it tells what is
   // going on now.
   EXPECT_TRUE(merged.readingLogs);
+
+  // A failure can still bring token totals and activity of its own. Those win over the old ones,
+  // while the windows are taken from the old snapshot all the same.
+  Snapshot withLogs = fresh;
+  withLogs.tokens = TokenSummary{};
+  withLogs.tokens->today.outputTokens = 200;
+  withLogs.activity = ActivitySummary{15, 20, {}};
+  const Snapshot mixed = mergeStale(withLogs, {old});
+  EXPECT_EQ(mixed.status, SnapshotStatus::Stale);
+  EXPECT_EQ(mixed.windows, old.windows);
+  EXPECT_EQ(mixed.tokens, withLogs.tokens);
+  EXPECT_EQ(mixed.activity, withLogs.activity);
 
   // One window is enough to switch the rule off, even a different one from the window the old
   // snapshot had.
